The monitor's `until:<ms>=<text>` argument is satisfied by any notification printed since the program started. A test that triggers the same notification twice therefore cannot wait for the second one, because the second wait ends at once on the first notification. Such a test has to fall back on a fixed `wait:<ms>`. Please add an argument `times:<n>:<ms>=<text>` that pumps messages until at least n printed notifications hold the text, for at most the given time. On time-out it should print `timeout <count>/<n> <text>`, so that a failure shows how many arrived. `until` must keep working as it does.

`OnXml` appends every notification to `cmdtest::PrintedEvents()`, one string that grows for the life of the process. The `until` argument ends in `cmdtest::PumpUntilPrinted`, which looks for the text anywhere in that string. This is right for the first occurrence of a text. Once the text has been printed, though, every later wait on it succeeds immediately, whether or not anything new has arrived.

Take the arguments `until:2000=KeyA`, then a second trigger, then `until:2000=KeyA` again, and suppose that each trigger produces one notification holding `KeyA`. Today the second `until` pumps whatever is queued at that moment, finds the first `KeyA` in the accumulated string and returns. If the second notification is still on its way, the program may move on to its next argument, or exit, before printing it. With `times:2:2000=KeyA` in that last position, the count is 1 until the second notification is pumped, so the wait goes on until the count is 2. If the second one never comes, the output is `timeout 1/2 KeyA` after about two seconds.

The alternative that the code suggests is `wait:<ms>`, which calls `PumpFor`. It always takes the full time, and it is still a guess on a slow machine. Another option is an argument that clears the accumulated string, so that the next `until` starts afresh. I prefer a count. Clearing discards notifications that a previous wait happened to pump together with the awaited one, so a later `until` could miss something that has already arrived. A count from the start of the program does not depend on how the messages were grouped between waits.

Counting occurrences in `PrintedEvents()` would not quite give the number of notifications. One notification can hold the text twice, for example in an opening and a closing tag, and its XML may contain line ends, so splitting the string at newlines is not safe either. I therefore keep a vector with one entry per notification, filled in `OnXml` next to the existing append. An entry that holds the text counts once, however often the text occurs in it. `PrintedEvents()` is still filled exactly as before, because `until` depends on it.

The wait itself can use `cmdtest::PumpUntil`, which already pumps, tests a condition and gives up after the time limit. The condition is "at least n" rather than "exactly n", since several notifications may be dispatched in one round of pumping and the count may jump past n. A count of 0 is satisfied after the first round. An empty text is found in every entry, so `times:3:1000=` waits for any three notifications, which is a sensible meaning.

For parsing I follow the `swscanf` style of the neighbouring branches, with a `%n` after the equals sign to learn where the text begins. `swscanf` returns 2 even when the `=` is missing, so the start position must also be checked: it stays 0 in that case and the argument is not accepted. Only the `=` directly after the milliseconds is consumed, so a text such as `name="x"` keeps its own equals sign. The text is narrowed character by character, as `ParseUntil` does, so it is limited to ASCII in the same way.

The time-out line begins with `timeout `, like the one `until` prints, but it puts the count and the wanted number before the text. A reader can then tell "nothing came" from "one of two came". The `until` output stays the same, so anything that compares it is not affected. The comment at the top lists the arguments, so it needs an entry for the new one, including the fact that counting starts with the program.

A test should pin down that two triggers followed by `times:2:<ms>=<text>` print both notifications without a time-out line. It should also check that a single trigger with the same argument prints `timeout 1/2 <text>`, provided that one trigger sends exactly one notification holding the text; that has to be checked for the text chosen.

@@ -10,6 +10,10 @@
 //   wait:<ms>        pumps messages for that long
 //   until:<ms>=<text>  pumps messages until a printed notification holds the
 //                    text, at most that long (prints "timeout <text>" then)
+//   times:<n>:<ms>=<text>
+//                    pumps messages until at least n notifications printed
+//                    since the program's start hold the text, at most that
+//                    long (prints "timeout <count>/<n> <text>" then)
 #include <cmdtest/client_pump.h>
 
 #include <ovelapi/ovelapi.h>
@@ -20,14 +24,23 @@
 #include <cwchar>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t kTitle[] = L"-KeyHook Dialog-";
 
+// The printed notifications, one entry each (the XML text may itself hold
+// line ends, so the printed text alone does not separate them).
+std::vector<std::string>& Notifications() {
+    static std::vector<std::string> notifications;
+    return notifications;
+}
+
 void OnXml(const char* xml) {
     const std::string line = std::string("xml ") + (xml ? xml : "") + "\n";
     cmdtest::PrintedEvents() += line;
+    Notifications().push_back(line);
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
 }
@@ -37,6 +50,29 @@
     for (HWND w = ::FindWindowExW(nullptr, nullptr, nullptr, kTitle); w; w = ::FindWindowExW(nullptr, w, nullptr, kTitle))
         ++n;
     return n;
+}
+
+// The number of printed notifications that hold `text`.
+unsigned CountHolding(const std::string& text) {
+    unsigned n = 0;
+    for (const std::string& notification : Notifications())
+        if (notification.find(text) != std::string::npos) ++n;
+    return n;
+}
+
+// Pumps until at least `times` printed notifications hold `text`, at most ms.
+void PumpUntilTimes(unsigned times, DWORD ms, const std::string& text) {
+    if (!cmdtest::PumpUntil(ms, [&] { return CountHolding(text) >= times; }))
+        std::printf("timeout %u/%u %s\n", CountHolding(text), times, text.c_str());
+}
+
+// An argument "times:<n>:<ms>=<text>" (the text in ASCII): its parts.
+bool ParseTimes(const std::wstring& arg, unsigned& times, unsigned& ms, std::string& text) {
+    int start = 0;  // stays 0 when the '=' is missing
+    if (std::swscanf(arg.c_str(), L"times:%u:%u=%n", &times, &ms, &start) != 2 || start == 0) return false;
+    text.clear();
+    for (std::size_t i = static_cast<std::size_t>(start); i < arg.size(); ++i) text += static_cast<char>(arg[i]);
+    return true;
 }
 
 INPUT KeyInput(unsigned vk, unsigned scan, DWORD flags) {
@@ -82,6 +118,8 @@
             Send("up", {KeyInput(a, b, KEYEVENTF_KEYUP)});
         } else if (std::swscanf(arg.c_str(), L"wait:%u", &a) == 1) {
             cmdtest::PumpFor(a);
+        } else if (ParseTimes(arg, a, b, awaited)) {
+            PumpUntilTimes(a, b, awaited);
         } else if (DWORD ms = 0; cmdtest::ParseUntil(arg, ms, awaited)) {
             cmdtest::PumpUntilPrinted(ms, awaited);
         }
